When the verification of a rescued clip fails on media, it always reports the output as damaged, even if the broken clip could not be read again or changed meanwhile. That sends the user to check the wrong disk. The finding should name the file at fault, and say so if the output can't be read back. Likewise, a clip that gets shorter during the copy should be reported as changed, and one that can't be looked up at the end as unreadable. Full verification should also report progress and be stoppable within a long range, as copying is.

Verification of the media compares two files, but it reports on one of them. IsSame joins three conditions with a logical or: the broken clip can't be read, the output can't be read, or the bytes differ. All three give the same false. Verify turns that false into kResultDamaged on options_.output, with the text that reading it back gave other bytes and the advice to check the disk.

That is right for one of the three cases only. If the card with the broken clip fails on the second read, nothing is known to be wrong with the output, yet the user is told to check its disk or choose another one. If the output itself can't be read back, the file is right, but the text claims a comparison that never took place, and the system's error is lost.

There is a fourth case behind the comparison. The broken clip is read a second time here, so if something overwrites it between the copy and the verification, the bytes differ although the output holds exactly what was copied. IsUnchanged exists to detect this. However, Verify has by then reported a damaged result and returned false, so a check that Write makes after Verify probably never gets its turn.

Concretely, suppose a range is copied and the second read of the clip then fails with an I/O error. Today the finding is kResultDamaged on the output, "is not what was written: reading it back gave other bytes". With the change it is kInputUnreadable on broken_, "can't be read again: " followed by the system's words, and the remedy is to copy the clip again from the card, as it already is during the copy.

The remedy for the lost cause is to report where the cause is known. Once IsSame calls Fail itself, its false means that the finding is already recorded, which is how CopyRange behaves. VerifyRange joins its calls of IsSame with a short-circuiting and, so the first failure ends the work and there is one finding, not two. Verify then only passes the false on.

I considered letting IsSame return an enum and translating it in Verify. That would change the signatures of both IsSame and VerifyRange, which are declared in the class, and VerifyRange would have to carry a value it has no interest in. Reporting at the source keeps every signature as it is. Two small functions in the unnamed namespace supply the words, because the choice between a system error and a short file is needed in more than one place.

The order of the checks in IsSame matters. A failed read of the clip with a system error is reported as unreadable at once. A failed read without one means that the file is too short, so I ask IsUnchanged first, and a truncated clip is reported as changed. If IsUnchanged finds no difference, the finding falls back to "it ends too early". For bytes that differ, IsUnchanged is asked too, and the output is blamed only if the clip is still the same.

Asking IsUnchanged only after a failure is deliberate. Calling it before every comparison would cost a stat per block and would still leave a gap between the stat and the read. After a mismatch, the single stat answers the only open question, namely which of the two files is to blame. If the output can't be read at all, the clip has no part in that, so IsUnchanged is not consulted.

The head, the movie box and the total size are different, because they are compared with bytes in memory and the broken clip is not involved. A failure there stays kResultDamaged. Only the text varies: if output.error() is set it says "can't be read back: " and the system's reason, otherwise it keeps the present sentence. A short output without a system error keeps that sentence as well, since it really is not what was written.

CopyRange has a smaller form of the same problem. If the clip is truncated during the copy, it says "can't be read: it ends too early" and advises copying it again from the card, although the clip is probably still being written. IsUnchanged has the better finding, "changed while it was read", so a short read asks it first here too. Reads that fail with a system error keep their present message and remedy.

Since IsUnchanged now answers in more places, its own accuracy matters more. At present a failing stat counts as a change, so a clip that is gone is reported with the advice to wait until it is complete. Nobody can wait for a file that isn't there. A failing stat becomes kInputUnreadable with the system's reason. The function still returns false, so such a clip still stops the rescue from going on.

The other difference from copying is progress. Verify calls Step once per range, while CopyRange calls it once per block. Neighbouring runs probably end up in one range, so a range can be nearly the whole clip. Take a head of 40 bytes and one range of 1 GiB under full verification. Today Step is called once, with 40 of 1073741864, and then 1073741824 bytes are compared with no way to stop. RescueOptions promises that a false from progress ends the work.

With the change, full verification takes the range in pieces of kBlock, which is 262144 bytes. The same clip gives 4096 calls, at 40, 262184 and so on up to 1073479720, with the total unchanged. The loop belongs in Verify, because the total is known there and IsSame has no parameter for it. In the quick mode the limit is the whole of head and media, which no range exceeds, so each range still goes to VerifyRange in one piece and its two ends are still those of the range. Cutting it up there would compare ends that are not seams.

Tests should pin the message and the path together. Overwriting the clip in place during the verification, so that a compared byte differs, should give kInputChanged on the broken clip, and damaging the hidden output should still give kResultDamaged on the output. Truncating the clip during the copy should give kInputChanged, and deleting it during the copy should give kInputUnreadable from the final check, since the open descriptor normally stays readable. A full verification of a range longer than one block should see several kVerifying steps, and a false at the second one should leave kMergeStopped as the only finding of the writer.

@@ -23,6 +23,18 @@
 constexpr std::size_t kBlock = 256 << 10;
 // What is compared on both sides of a place where two parts meet.
 constexpr std::uint64_t kSeam = 4096;
+
+// Why a read of the file failed just now.
+std::string WhyUnread(const FileBytes& file) {
+  return file.error() ? ErrorText(file.error()) : std::string("it ends too early");
+}
+
+// What is wrong with an output that did not give back what was written: the system could not read
+// it, or it holds something else.
+std::string WhyDamaged(const FileBytes& output) {
+  if (output.error()) return "can't be read back: " + ErrorText(output.error());
+  return "is not what was written: reading it back gave other bytes";
+}
 
 }  // namespace
 
@@ -164,9 +176,9 @@
     if (!Step(RescueStep::Phase::kCopying, done, total)) return false;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, range.end - at));
     if (!input_.Read(at, block_.data(), count)) {
-      Fail(Message::kInputUnreadable, broken_,
-           "can't be read: " +
-               (input_.error() ? ErrorText(input_.error()) : std::string("it ends too early")),
+      // Without an error of the system the clip is too short: it may have become so just now.
+      if (!input_.error() && !IsUnchanged()) return false;
+      Fail(Message::kInputUnreadable, broken_, "can't be read: " + WhyUnread(input_),
            "copy it again from the card");
       return false;
     }
@@ -184,21 +196,29 @@
     return output.Read(at, bytes.data(), bytes.size()) && bytes == expected;
   };
   const std::uint64_t behind = layout.head.size() + layout.media;
-  bool same =
-      output.Size() == behind + movie.size() && holds(0, layout.head) && holds(behind, movie);
+  // The broken clip has no part in these: what is wrong here is wrong with the output.
+  if (output.Size() != behind + movie.size() || !holds(0, layout.head) || !holds(behind, movie)) {
+    Fail(Message::kResultDamaged, options_.output, WhyDamaged(output),
+         "check the disk, or choose another one");
+    return false;
+  }
   other_.resize(kBlock);
+  // One range can be nearly all of the clip. Where every byte is compared it is taken in blocks, as
+  // it was copied, so that the work can be stopped within it. The quick look needs it whole, to
+  // find its two ends.
+  const std::uint64_t most = options_.verification == Verification::kFull ? kBlock : behind;
   std::uint64_t at = layout.head.size();
   for (const ByteRange& range : layout.ranges) {
-    if (!same) break;
-    if (!Step(RescueStep::Phase::kVerifying, at, behind)) return false;
-    same = VerifyRange(range, at);
-    at += range.end - range.begin;
-  }
-  if (same) return true;
-  Fail(Message::kResultDamaged, options_.output,
-       "is not what was written: reading it back gave other bytes",
-       "check the disk, or choose another one");
-  return false;
+    for (std::uint64_t from = range.begin; from < range.end;) {
+      if (!Step(RescueStep::Phase::kVerifying, at, behind)) return false;
+      const std::uint64_t count = std::min<std::uint64_t>(most, range.end - from);
+      // What is wrong was said where it was found.
+      if (!VerifyRange({from, from + count}, at)) return false;
+      from += count;
+      at += count;
+    }
+  }
+  return true;
 }
 
 bool ClipWriter::VerifyRange(const ByteRange& range, std::uint64_t at) {
@@ -209,14 +229,28 @@
   return IsSame(range.begin, at, kSeam) && IsSame(range.end - kSeam, at + size - kSeam, kSeam);
 }
 
+// What can't be read again is not known to be the same. False: the findings say which of the two
+// files is at fault.
 bool ClipWriter::IsSame(std::uint64_t from, std::uint64_t at, std::uint64_t count) {
   FileBytes output(part_.descriptor());
   while (count > 0) {
     const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, count));
-    // What can't be read again is not known to be the same.
-    if (!input_.Read(from, block_.data(), step) || !output.Read(at, other_.data(), step) ||
-        std::memcmp(block_.data(), other_.data(), step) != 0)
+    if (!input_.Read(from, block_.data(), step)) {
+      // It was long enough when it was copied.
+      if (!input_.error() && !IsUnchanged()) return false;
+      Fail(Message::kInputUnreadable, broken_, "can't be read again: " + WhyUnread(input_),
+           "copy it again from the card");
       return false;
+    }
+    const bool wasRead = output.Read(at, other_.data(), step);
+    if (!wasRead || std::memcmp(block_.data(), other_.data(), step) != 0) {
+      // The clip was read a second time: if it changed since the copy, the output is not to blame
+      // for the difference.
+      if (wasRead && !IsUnchanged()) return false;
+      Fail(Message::kResultDamaged, options_.output, WhyDamaged(output),
+           "check the disk, or choose another one");
+      return false;
+    }
     from += step;
     at += step;
     count -= step;
@@ -226,9 +260,14 @@
 
 bool ClipWriter::IsUnchanged() {
   struct stat status;
-  const bool same = ::stat(broken_.c_str(), &status) == 0 && status.st_size == state_.st_size &&
-                    status.st_dev == state_.st_dev && status.st_ino == state_.st_ino &&
-                    IsSameTime(status.st_mtim, state_.st_mtim);
+  // To wait does not help with a clip that is gone.
+  if (::stat(broken_.c_str(), &status) != 0) {
+    Fail(Message::kInputUnreadable, broken_, "can't be read: " + ErrorText(LastError()),
+         "make sure that it is still there, then run the rescue again");
+    return false;
+  }
+  const bool same = status.st_size == state_.st_size && status.st_dev == state_.st_dev &&
+                    status.st_ino == state_.st_ino && IsSameTime(status.st_mtim, state_.st_mtim);
   if (same) return true;
   Fail(Message::kInputChanged, broken_, "changed while it was read",
        "wait until it is complete, then run the rescue again");
